The day rows carry a count called before, which belongs to the earlier day that a day is compared with and is -1 where there is none. No test looks at it, so a row could show the wrong earlier day, or a figure where none is due, and the tests would still pass. We want it covered for days counted by date: the days right before, the same dates a year earlier, compared days over a clock change, and a compared day without records. Rows must show no such figure when no comparison is asked for, or when they are weekday or hour rows.

TimeRow has a field before that the tests never read. The header describes it as the count of the earlier day that a day is compared with, and its default is -1. The present Days helper formats the weekday, the date and the count of each row, then checks only that hour is -1. A row with a wrong before therefore gives the same text as a row with a right one.

The second gap is in the fixture. DatesTest switches to kModernCounting and fills analysis_.dates, but nothing in it fills analysis_.comparison. Its asked flag is false by default, so no day row in these tests ever has an earlier day to show. Reading before in the existing tests would be useful only for the value -1. Real coverage needs a way to set up a comparison as well.

I start with Days, because every day test that compares text goes through it. It will append a slash and the value of before whenever that value is not -1, and then the closing space. A row without an earlier day keeps exactly the text it has now, so no existing expectation has to change. Those expectations also become stricter, since an unexpected before would now add characters to the text.

Take a range of 1 to 3 January 2001, compared with 29 to 31 December 2000. Suppose the range has two records on the 1st and one on the 2nd, and the earlier days have one on the 29th and two on the 31st. Under the present format the text is "1 2001-01-01=2 2 2001-01-02=1 3 2001-01-03=0 ", whatever before holds. With the new format it is "1 2001-01-01=2/1 2 2001-01-02=1/0 3 2001-01-03=0/2 ", so a shift by one day becomes visible.

The middle row of that example matters most. 30 December is one of the compared days, but nothing was counted on it. CountOfDay is documented to give 0 for a day without a record, and -1 is reserved for rows that have no earlier day. The expected text therefore has "/0" there. If the code confused the two cases, the slash would disappear and the test would fail.

For the setup I want a helper in DatesTest that takes the first and last compared day and the dates to count. It sets asked, days, and the two moments first and last, using LocalTime in the same way as the range does. It is probably enough to set days, but the Comparison record describes first and last as moments within the same days. I fill them so that the record is consistent, whichever of these fields the row code reads.

Counting the earlier dates needs the same steps as counting those of the range: parse the text, set noon, let timegm fill in the day of the year, call CountDay, and finish with OrderDays. CountDays does this now, but it is tied to analysis_.dates. I will turn its body into a static function that takes the DayCounts to fill, and keep CountDays as a one-line call to it. Existing callers of CountDays keep working as they do, and the parsing is not duplicated.

The alternative is to let FindComparedDays work out the earlier days from words such as "previous" or "year". I prefer explicit dates here. With them a failure points at the rows and not at the choice of days, which is a separate job of the comparison code. The reader of a test also sees both ranges side by side and can check the expected pairs by hand.

Two rules of the counting code limit how the helper may be used. OrderDays must not be called again on the same table, and no day may be counted after it. Each test therefore sets up one comparison only. The second table also owns memory, so the destructor of DatesTest has to release analysis_.comparison.dates along with analysis_.dates. ReleaseDays is already called for tests that count no dates, so an empty comparison table is no new situation for it.

The year-earlier case deserves its own test because of the leap year. 1 March has the zero-based day of the year 60 in 2000 but 59 in 2001. Pairing rows by day of the year would put 29 February 2000 beside 1 March 2001. With one record on 1 March 2000 and two on 2 March, the right text is "4 2001-03-01=1/1 5 2001-03-02=0/2 ", while the wrong pairing would give 0 and 1 as the earlier counts.

Clock changes are the other place where day arithmetic goes wrong. In the CET zone that the tests already use, clocks go back on 29 October 2000. I compare 31 October to 2 November with 28 to 30 October, and give these earlier days one, two and three records. Steps of 86400 seconds from the first midnight would reach 29 October twice and yield 1, 2, 2. The expected counts are 1, 2, 3.

Two negative cases complete this. The Comparison record says that nothing else in it means anything unless asked is true, so I clear the flag on a filled comparison and expect the slash to go away. The same test first checks that the slash is there, which shows that the flag makes the difference. Weekday, hour and hour-of-week rows must keep -1 even while a comparison is active, because the field belongs to day rows alone.

I also check that total stays 3 in the first example, since the three earlier records sit in a separate table and shares are of the total. I do not check bars there. The header says that largest covers all counts, and it does not say clearly whether this includes the compared ones. An expectation about that would be a guess.

For the same reason every test uses compared ranges as long as the range itself. Equal lengths give one obvious partner to each day, and the description of before supports that. How days pair up when the lengths differ, as they can around 29 February, still has to be checked against the row code before a test fixes it. Classic counting by day of the year stays out too, as the need lies with days counted by date.

@@ -3,7 +3,8 @@
  * bar. The fixture sets the time zone to UTC around each test, SetRange turns whole local days
  * into range_first and range_last, All drains NextTime, and Days renders each day row. DatesTest
  * switches to kModernCounting, where days are counted by date through CountDay and OrderDays
- * rather than by index into days.counts.
+ * rather than by index into days.counts. Its CompareWith sets the earlier days whose counts the day
+ * rows carry in before.
  */
 #include "sections/time_rows.h"
 
@@ -62,14 +63,20 @@
     return all;
   }
 
-  // "weekday year-month-day=count " for each day.
+  // "weekday year-month-day=count " for each day, or "weekday year-month-day=count/before " where it
+  // is compared with an earlier one.
   std::string Days() {
     std::string text;
     for (const TimeRow& row : All(OpenDays(analysis_))) {
       char label[80];
-      snprintf(label, sizeof label, "%d %04d-%02d-%02d=%lld ", row.weekday, row.date.year, row.date.month,
+      snprintf(label, sizeof label, "%d %04d-%02d-%02d=%lld", row.weekday, row.date.year, row.date.month,
                row.date.day, static_cast<long long>(row.count));
       text += label;
+      if (row.before != -1) {
+        text += '/';
+        text += std::to_string(row.before);
+      }
+      text += ' ';
       // Day rows carry no hour.
       EXPECT_EQ(row.hour, -1);
     }
@@ -170,11 +177,28 @@
 
 class DatesTest : public TimeRowsTest {
  protected:
-  // kModernCounting makes the day rows come from the dates table, which the destructor releases.
+  // kModernCounting makes the day rows come from the dates table. The destructor releases it and the
+  // table of the compared days.
   DatesTest() { analysis_.counting = kModernCounting; }
-  ~DatesTest() override { ReleaseDays(analysis_.dates); }
-
-  void CountDays(std::initializer_list<const char*> dates) {
+  ~DatesTest() override {
+    ReleaseDays(analysis_.comparison.dates);
+    ReleaseDays(analysis_.dates);
+  }
+
+  void CountDays(std::initializer_list<const char*> dates) { CountInOrder(analysis_.dates, dates); }
+
+  // Compares the range with the whole days from first to last, on which these dates are counted. To
+  // be called once in a test, as days in order take no more counts.
+  void CompareWith(const CalendarDate& first, const CalendarDate& last,
+                   std::initializer_list<const char*> dates) {
+    analysis_.comparison.asked = true;
+    analysis_.comparison.days = {first, last};
+    analysis_.comparison.first = LocalTime(first, 0, 0, 0);
+    analysis_.comparison.last = LocalTime(last, 23, 59, 59);
+    CountInOrder(analysis_.comparison.dates, dates);
+  }
+
+  static void CountInOrder(DayCounts& days, std::initializer_list<const char*> dates) {
     for (const char* date : dates) {
       tm local{};
       ASSERT_EQ(sscanf(date, "%d-%d-%d", &local.tm_year, &local.tm_mon, &local.tm_mday), 3);
@@ -184,10 +208,10 @@
       // weekday and day of the year.
       local.tm_hour = 12;
       timegm(&local);
-      CountDay(analysis_.dates, local);
+      CountDay(days, local);
     }
     // OrderDays runs once after all dates are counted and before any day rows are read.
-    OrderDays(analysis_.dates);
+    OrderDays(days);
   }
 };
 
@@ -219,6 +243,43 @@
   EXPECT_EQ(Days(), "5 9999-12-31=0 ");
   SetRange({1, 1, -5}, {1, 1, 0});
   EXPECT_EQ(Days(), "6 0000-01-01=0 ");
+}
+
+TEST_F(DatesTest, DaysStandBesideThoseRightBefore) {
+  SetRange({1, 1, 2001}, {1, 3, 2001});
+  CountDays({"2001-01-02", "2001-01-01", "2001-01-01"});
+  // 30 December has no record: its count is 0, which is not the -1 of a day without an earlier one.
+  CompareWith({12, 29, 2000}, {12, 31, 2000}, {"2000-12-31", "2000-12-29", "2000-12-31"});
+  EXPECT_EQ(Days(), "1 2001-01-01=2/1 2 2001-01-02=1/0 3 2001-01-03=0/2 ");
+  // The records of the earlier days are no part of the total.
+  EXPECT_EQ(OpenDays(analysis_).total, 3);
+}
+
+TEST_F(DatesTest, DaysStandBesideTheSameDatesOfALeapYear) {
+  SetRange({3, 1, 2001}, {3, 2, 2001});
+  CountDays({"2001-03-01"});
+  // 1 March is day 60 of 2000 but day 59 of 2001, so days of the year would pair it with 29 February.
+  CompareWith({3, 1, 2000}, {3, 2, 2000}, {"2000-03-01", "2000-03-02", "2000-03-02"});
+  EXPECT_EQ(Days(), "4 2001-03-01=1/1 5 2001-03-02=0/2 ");
+}
+
+TEST_F(DatesTest, NoComparedDayRepeatsOverAClockChange) {
+  // Clocks go back on 29 October, in the midst of the compared days.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SetRange({10, 31, 2000}, {11, 2, 2000});
+  CountDays({"2000-11-01"});
+  CompareWith({10, 28, 2000}, {10, 30, 2000},
+              {"2000-10-28", "2000-10-29", "2000-10-29", "2000-10-30", "2000-10-30", "2000-10-30"});
+  EXPECT_EQ(Days(), "2 2000-10-31=0/1 3 2000-11-01=1/2 4 2000-11-02=0/3 ");
+}
+
+TEST_F(DatesTest, DaysStandAloneUnlessAComparisonIsAskedFor) {
+  SetRange({1, 1, 2001}, {1, 1, 2001});
+  CountDays({"2001-01-01"});
+  CompareWith({12, 31, 2000}, {12, 31, 2000}, {"2000-12-31"});
+  EXPECT_EQ(Days(), "1 2001-01-01=1/1 ");
+  analysis_.comparison.asked = false;
+  EXPECT_EQ(Days(), "1 2001-01-01=1 ");
 }
 
 // ---- Weekdays and hours ----
@@ -273,6 +334,19 @@
   EXPECT_DOUBLE_EQ(all[0].bar, 0.25);
 }
 
+TEST_F(DatesTest, WeekdaysAndHoursAreNotCompared) {
+  SetRange({1, 1, 2001}, {1, 1, 2001});
+  CountDays({"2001-01-01"});
+  CompareWith({12, 31, 2000}, {12, 31, 2000}, {"2000-12-31"});
+  for (const TimeRows& rows : {OpenWeekdays(analysis_), OpenHours(analysis_), OpenHoursOfWeek(analysis_)}) {
+    const std::vector<TimeRow> all = All(rows);
+    EXPECT_FALSE(all.empty());
+    for (const TimeRow& row : all) {
+      EXPECT_EQ(row.before, -1);
+    }
+  }
+}
+
 TEST_F(TimeRowsTest, WithoutHitsTheLargestIsZero) {
   EXPECT_EQ(OpenDays(analysis_).largest, 0);
   EXPECT_EQ(OpenWeekdays(analysis_).largest, 0);
